The command-line tests mostly trust what the program says about itself. The exit status cases compare only the status and the messages, so a wrong book, or a damaged earlier book after a refused run, goes unnoticed. Have them also confirm which pages each written book holds, and that refused runs leave the folder untouched. Cover several unusable images in one run, with the remaining pages in order. Check page sizes and order for folders, paper orientations and standard output too, and test `--use-resolution` with an image that really stores a resolution.

The loop over the exit status rows runs the program and compares two things: `result.status` with `row.status`, and `result.output` with `row.says`. The comment above the rows promises more. It says that status 0 means the book was written, 3 that it was written with some images left out, and 1 that nothing was written. No assertion in that loop opens `out.pdf` to see whether this is true.

The row labelled "one missing" shows the gap. It passes `a`, a missing file and `b`, and expects status 3 and a message naming `missing.jpg`. If the book then held only `a`, or held `b` before `a`, the row would still pass. Opening the book alone would not reveal the second fault, because `a.jpg` and `b.jpg` both have the default size of 16 x 12, so their pages look alike.

I therefore give `b.jpg` a size of 30 x 20 and let each row state the page sizes it expects. For "one missing" these are "16 x 12 pts" followed by "30 x 20 pts". A book without `b`, or with the two pages exchanged, now fails. The rows "not an image" and "damaged image, the reader's reason" each expect one page of 16 x 12, because only `a` can be bound there.

The expected sizes go into a new last member of `Row` with a default member initializer. Rows that write no book can then stay exactly as they are, and an empty list means that the folder must not change. I prefer this to deriving the expectation from the status, because `--help` and `--version` also exit with 0 and write no book. A rule that status 0 means a book would need an exception for both.

A leftover file is the next trap. All rows that name `out` share one `out.pdf`, so a run that exits with 0 without writing anything would leave the book of an earlier row, and that book might have the right pages. I put the text "the previous book" into `out.pdf` before every run. That text is not a PDF, so a row that expects pages passes only if its own run has replaced the file.

The same preparation serves the refused runs. I take a `FolderSnapshot` of the folder before the run and compare it with one taken afterwards. For a row without pages the two must be equal, which covers the earlier book, the photos and any stray new file. For a row with pages I first put the new bytes of `out.pdf` into the expected snapshot, so that the book is the only file allowed to differ.

Deleting `out.pdf` before each run would also rule out a leftover, but it would be the weaker choice. The rows would no longer exercise replacing an existing file, and a refused run would have no earlier book to damage. The row "output is an image" gains from the snapshot as well. The existing check after the loop looks only at the first three bytes of `a.jpg`, whereas the snapshot compares the whole file. I keep the existing check, since it does no harm.

Six tests need the same inspection, so it belongs in the fixture as `ExpectBook`. It runs `QpdfCheck`, compares the page count with the number of sizes given, and then compares each page's size. The order of the sizes is the order of the pages. It uses `EXPECT` macros, so one wrong page does not hide the others, and callers that loop add a `SCOPED_TRACE` so that a failure names its case.

Each row that leaves images out has only one unusable image. A missing file, a text file and a broken JPEG in the same run are a different situation, because each must be reported and the pages must still close up in the right order. I add a test that mixes these three with a small image, a large one and the small one again. It expects status 3, a message for each of the three, and pages of 16 x 12, 30 x 20 and 16 x 12.

I run that mixture without a thread option, with `--threads 1` and with `--threads 7`. Page order is something that parallel work could disturb, and both counts lie within the range from 1 to 32 that the program states. I do not compare the documents byte for byte between thread counts, because nothing here promises that they are identical. I also do not require the messages to come in a particular order.

The folder test checks the page count and the sizes of pages 4 and 5, but says nothing about the first three. The full list of five sizes covers them too. In `PageOptions` both pages are already compared, but the page count is not, and `--landscape` does not occur among its rows. I add landscape and portrait rows for B5, a landscape row for 100 mm x 2 in, plain A4 and a run without options. Their sizes follow from the rows already there: the portrait page of "144 x 283.465 pts" becomes "283.465 x 144 pts" in landscape.

The `--use-resolution` row proves little at present. Neither of its images stores a density, so the pages are 40 x 20 and 20 x 40, one point per pixel. The new row without options expects the same two sizes, which means that ignoring the option would go unnoticed. `WriteSolidJpeg` already accepts a resolution, so `Image` only has to pass one on through a last parameter that defaults to 0.

With 144 dots per inch, an image of 40 x 20 pixels measures 40 * 72 / 144 = 20 points by 20 * 72 / 144 = 10 points. The new test expects "20 x 10 pts" for it and "40 x 20 pts" for an equally large image without a density in the same book. The second page matters because it shows that one image's resolution does not carry over to the next. I use the same resolution in both directions and leave unequal ones aside.

The standard output test compares the redirected and the piped document with each other and runs `qpdf` on both. Two valid documents that lack the same page would pass, so both now have to show the pages of `a.jpg` and `b.jpg` in order. The comparison of the normalized bytes stays. The added cost is a few short runs of `qpdf` and `pdfinfo` per book, which is acceptable for books of at most five pages.

@@ -22,11 +22,24 @@
 
 class CliTest : public ::testing::Test {
 protected:
-    std::string Image(const std::string &name, int width = 16, int height = 12) {
+    std::string Image(const std::string &name, int width = 16, int height = 12, int dpi = 0) {
         const std::string path = dir.file(name);
-        // Every image is the same solid colour, 16 x 12 unless a size is given.
-        EXPECT_TRUE(testfixture::WriteSolidJpeg(path, width, height, 30, 120, 200));
+        // Every image is the same solid colour, 16 x 12 unless a size is given, and stores no
+        // density unless a resolution is given.
+        EXPECT_TRUE(testfixture::WriteSolidJpeg(path, width, height, 30, 120, 200, dpi, dpi));
         return path;
+    }
+
+    // Checks that the book at `path` is valid and has exactly the pages whose sizes are given, in
+    // this order and written as pdfinfo gives them.
+    void ExpectBook(const std::string &path, const std::vector<std::string> &sizes) {
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheck(path, &report)) << report.substr(0, 2000);
+        EXPECT_EQ(PdfInfoField(path, "Pages"), std::to_string(sizes.size()));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            EXPECT_EQ(PdfInfoField(path, "Page size", page), sizes[i]) << "page " << page;
+        }
     }
 
     // Runs the program with `arguments`, already quoted where needed.
@@ -39,9 +52,13 @@
 
 TEST_F(CliTest, ExitStatuses) {
     const std::string a = ShellQuote(Image("a.jpg"));
-    const std::string b = ShellQuote(Image("b.jpg"));
+    // Not the size of a.jpg, so the pages show which images went into a book.
+    const std::string b = ShellQuote(Image("b.jpg", 30, 20));
+    const std::string page_a = "16 x 12 pts";
+    const std::string page_b = "30 x 20 pts";
     const std::string missing = ShellQuote(dir.file("missing.jpg"));
-    const std::string out = ShellQuote(dir.file("out.pdf"));
+    const std::string out_path = dir.file("out.pdf");
+    const std::string out = ShellQuote(out_path);
     testsupport::WriteFile(dir.file("notes.txt"), "not an image\n");
     // The file begins with JPEG start bytes but has no valid segments, so it is sniffed as JPEG
     // and the reader then reports it damaged.
@@ -52,30 +69,35 @@
         std::string arguments;
         int status;
         std::string says;  // expected in the output; empty: no output at all
+        // Page sizes of the book written to out.pdf; empty: the folder stays as it was.
+        std::vector<std::string> pages = {};
     };
     // Exit status 0 means the book was written, 3 that it was written with some images left out, 1
-    // that nothing was written, and 2 a usage error that reads no image.
+    // that nothing was written, and 2 a usage error that reads no image. Help and version also exit
+    // with 0 but write no book.
     const Row rows[] = {
-        {"all pages", "-o " + out + " " + a + " " + b, 0, ""},
-        {"quiet", "--quiet --compress 0 -o " + out + " " + a, 0, ""},
+        {"all pages", "-o " + out + " " + a + " " + b, 0, "", {page_a, page_b}},
+        {"quiet", "--quiet --compress 0 -o " + out + " " + a, 0, "", {page_a}},
         {"one missing", "-o " + out + " " + a + " " + missing + " " + b, 3,
-         "cannot open image '" + dir.file("missing.jpg") + "'"},
+         "cannot open image '" + dir.file("missing.jpg") + "'", {page_a, page_b}},
         {"nothing opened", "-o " + out + " " + missing, 1,
          "none of the images could be bound; nothing was written"},
         {"only non-images", "-o " + out + " " + ShellQuote(dir.file("notes.txt")), 1,
          "none of the images could be bound"},
-        {"empty title", "--title '' -o " + out + " " + a, 0, ""},
+        {"empty title", "--title '' -o " + out + " " + a, 0, "", {page_a}},
         {"not an image", "-o " + out + " " + a + " " + ShellQuote(dir.file("notes.txt")), 3,
-         "cannot open image '" + dir.file("notes.txt") + "': not a JPEG, PNG, TIFF or GIF image"},
+         "cannot open image '" + dir.file("notes.txt") + "': not a JPEG, PNG, TIFF or GIF image",
+         {page_a}},
         {"damaged image, the reader's reason", "-o " + out + " " + a + " " + ShellQuote(broken), 3,
-         "cannot open image '" + broken + "': JPEG file '" + broken + "' is damaged; it was left out"},
+         "cannot open image '" + broken + "': JPEG file '" + broken + "' is damaged; it was left out",
+         {page_a}},
         {"uncreatable output", "-o " + ShellQuote(dir.file("no/out.pdf")) + " " + a, 1,
          "cannot create"},
         {"no output option", a, 2, "no output file"},
         {"no images", "-o " + out, 2, "no images"},
         {"level too high", "--compress 12 -o " + out + " " + a, 2, "--compress"},
         {"level not a number", "--compress=x -o " + out + " " + a, 2, "--compress"},
-        {"seven threads", "--threads 7 -o " + out + " " + a, 0, ""},
+        {"seven threads", "--threads 7 -o " + out + " " + a, 0, "", {page_a}},
         {"no threads", "--threads 0 -o " + out + " " + a, 2, "--threads needs a count from 1 to 32"},
         {"too many threads", "--threads=33 -o " + out + " " + a, 2, "--threads"},
         {"unknown option", "--colour -o " + out + " " + a, 2, "unknown option"},
@@ -99,6 +121,11 @@
         {"version", "--version", 0, "0.02"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        // Every run finds this text at out.pdf, so the book of an earlier row cannot pass for a
+        // new one, and a refused run has something to leave alone.
+        testsupport::WriteFile(out_path, "the previous book");
+        auto expected = testsupport::FolderSnapshot(dir.path());
         const CommandResult result = Cli(row.arguments);
         EXPECT_EQ(result.status, row.status) << row.label << "\n" << result.output;
         if (row.says.empty()) {
@@ -109,6 +136,12 @@
             EXPECT_NE(result.output.find(row.says), std::string::npos)
                 << row.label << "\n" << result.output;
         }
+        if (!row.pages.empty()) {
+            ExpectBook(out_path, row.pages);
+            // The book is the only file that may differ from the folder before the run.
+            expected["out.pdf"] = ReadFile(out_path);
+        }
+        EXPECT_EQ(testsupport::FolderSnapshot(dir.path()), expected);
     }
     // The photo named as output still starts with the JPEG bytes, so the refused run left it
     // alone.
@@ -145,11 +178,36 @@
             ShellQuote(Image("noextension")) + " " + ShellQuote(Image("wrong.png")) + " " +
             ShellQuote(dir.file("scans")));
     ASSERT_EQ(result.status, 0) << result.output;
-    // Three files plus the folder's two images make five pages.
-    EXPECT_EQ(PdfInfoField(out, "Pages"), "5");
-    EXPECT_EQ(PdfInfoField(out, "Page size", 4), "20 x 20 pts");
-    // Natural order puts p2 before p10, so page 4 is the 20 x 20 image and page 5 the 10 x 10 one.
-    EXPECT_EQ(PdfInfoField(out, "Page size", 5), "10 x 10 pts");
+    // Three files plus the folder's two images make five pages. Natural order puts p2 before p10,
+    // so page 4 is the 20 x 20 image and page 5 the 10 x 10 one.
+    ExpectBook(out, {"16 x 12 pts", "16 x 12 pts", "16 x 12 pts", "20 x 20 pts", "10 x 10 pts"});
+}
+
+// Several unusable images in one run are each reported, and the others keep
+// their order whatever the number of threads.
+TEST_F(CliTest, LeftOutImagesAreReportedAndTheRestKeepTheirOrder) {
+    const std::string small = ShellQuote(Image("small.jpg"));
+    const std::string large = ShellQuote(Image("large.jpg", 30, 20));
+    const std::string missing = dir.file("missing.jpg");
+    const std::string notes = dir.file("notes.txt");
+    const std::string broken = dir.file("broken.jpg");
+    testsupport::WriteFile(notes, "not an image\n");
+    testsupport::WriteFile(broken, "\xFF\xD8\xFF\xE0 no segments");
+    // The unusable images stand between the usable ones; the small image is given twice.
+    const std::string images = small + " " + ShellQuote(missing) + " " + large + " " +
+                               ShellQuote(notes) + " " + ShellQuote(broken) + " " + small;
+    const std::string out = dir.file("out.pdf");
+    for (const char *options : {"", "--threads 1 ", "--threads 7 "}) {
+        SCOPED_TRACE(options);
+        testsupport::WriteFile(out, "the previous book");
+        const CommandResult result = Cli(options + ("-o " + ShellQuote(out)) + " " + images);
+        EXPECT_EQ(result.status, 3) << result.output;
+        for (const std::string &path : {missing, notes, broken}) {
+            EXPECT_NE(result.output.find("cannot open image '" + path + "'"), std::string::npos)
+                << path << "\n" << result.output;
+        }
+        ExpectBook(out, {"16 x 12 pts", "30 x 20 pts", "16 x 12 pts"});
+    }
 }
 
 // Page options: A4 across by ^T, B5 turning with the image, and pages at
@@ -161,24 +219,42 @@
         std::string options;
         const char *first, *second;  // page sizes as pdfinfo gives them
     };
-    // ^T keeps A4 landscape for both images; B5 turns with each image; 100 mm x 2 in becomes 144 x
-    // 283.465 for both under --portrait; with the resolution, images without a stored density get
-    // one point per pixel.
+    // ^T keeps A4 landscape for both images; A4 and B5 alone turn with each image; --portrait and
+    // --landscape fix the paper for both, so 100 mm x 2 in becomes 144 x 283.465 or 283.465 x 144;
+    // without options, and with the resolution for images without a stored density, a page gets one
+    // point per pixel.
     const Row rows[] = {
+        {"", "40 x 20 pts", "20 x 40 pts"},
+        {"--pagesize A4", "841.89 x 595.276 pts (A4)", "595.276 x 841.89 pts (A4)"},
         {"--pagesize a4^T", "841.89 x 595.276 pts (A4)", "841.89 x 595.276 pts (A4)"},
         {"--pagesize B5 --margin 0", "728.504 x 515.905 pts", "515.905 x 728.504 pts"},
+        {"--pagesize B5 --portrait", "515.905 x 728.504 pts", "515.905 x 728.504 pts"},
+        {"--pagesize B5 --landscape", "728.504 x 515.905 pts", "728.504 x 515.905 pts"},
         {"--pagesize 100mmx2in --portrait", "144 x 283.465 pts", "144 x 283.465 pts"},
+        {"--pagesize 100mmx2in --landscape", "283.465 x 144 pts", "283.465 x 144 pts"},
         {"--use-resolution", "40 x 20 pts", "20 x 40 pts"},
     };
     const std::string out = dir.file("out.pdf");
     for (const Row &row : rows) {
+        SCOPED_TRACE("options: " + row.options);
         const CommandResult result =
             Cli(row.options + " -o " + ShellQuote(out) + " " + landscape + " " + portrait);
-        ASSERT_EQ(result.status, 0) << row.options << "\n" << result.output;
-        EXPECT_TRUE(testsupport::QpdfCheck(out)) << row.options;
-        EXPECT_EQ(PdfInfoField(out, "Page size", 1), row.first) << row.options;
-        EXPECT_EQ(PdfInfoField(out, "Page size", 2), row.second) << row.options;
-    }
+        ASSERT_EQ(result.status, 0) << result.output;
+        ExpectBook(out, {row.first, row.second});
+    }
+}
+
+// With --use-resolution the density stored in an image sets the size of its
+// page, and of no other page.
+TEST_F(CliTest, StoredDensitySetsThePageSize) {
+    const std::string dense = ShellQuote(Image("dense.jpg", 40, 20, 144));
+    const std::string plain = ShellQuote(Image("plain.jpg", 40, 20));
+    const std::string out = dir.file("out.pdf");
+    const CommandResult result =
+        Cli("--use-resolution -o " + ShellQuote(out) + " " + dense + " " + plain);
+    ASSERT_EQ(result.status, 0) << result.output;
+    // At 144 dots per inch two pixels make one point.
+    ExpectBook(out, {"20 x 10 pts", "40 x 20 pts"});
 }
 
 // Killed in the middle of a long book, the program leaves the output's
@@ -218,8 +294,10 @@
     // Passing the output through cat makes standard output a pipe.
     result = Cli("-o - " + images + " | cat > " + ShellQuote(piped));
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(testsupport::QpdfCheck(redirected));
-    EXPECT_TRUE(testsupport::QpdfCheck(piped));
+    for (const std::string &book : {redirected, piped}) {
+        SCOPED_TRACE(book);
+        ExpectBook(book, {"16 x 12 pts", "30 x 20 pts"});
+    }
     EXPECT_EQ(testsupport::NormalizePdf(ReadFile(redirected)),
               testsupport::NormalizePdf(ReadFile(piped)));
 }
